In the postponed operations report, rows go into the data set in the order the procedure returns them. The card group starts anew whenever the card number changes. If a client's operations on two cards alternate, the same card gets several headers and footers, each covering only part of its operations. We want each card to form one group within its client, whatever order the procedure uses. Cards should appear in the order of their first operation, and operations within a card should keep the procedure's order. A client whose rows already arrive card by card must get the same rows as today.

The report groups its rows by client and, inside the client, by card. The comment in the constructor states the rule: a change of the key field starts a new group, so rows of one client or card must be adjacent in DS. It also states that clients meet this rule because they are appended item by item, while cards follow the procedure's order. For cards, then, the rule is an assumption about the procedure and nothing in this code enforces it.

ProcessItemData shows the assumption at work. It walks the cursor once, and for each operation it calls DS->Append, fills the fields and calls DS->Post. Whatever order the cursor has, DS gets the same order. If the procedure sorts by creation time, which is a natural order for a history, a client who uses two cards in turn gets alternating card numbers in DS.

Take a client with three operations: card A with a count of 10, card B with 20, and card A again with 30. The present loop posts A 10, B 20, A 30. The key changes between the first and second rows and again between the second and third, so the report opens three card groups. Card A appears twice, once with 10 and once with 30. If the card footer carries a sum, which is probably its purpose, no figure on the sheet shows A's total of 40.

With the new code the same three rows are first gathered under their cards and then written as A 10, A 30, B 20. There are two card groups, and the group of card A covers both of its operations, so a sum in its footer gives 40. The group of card B holds 20 as before. The client's total does not depend on the order of the rows, so it stays 60.

When the procedure already returns A 10, A 30, B 20, gathering changes nothing. Card A is met first and takes both of its rows, then B takes its row, and DS receives exactly the order the cursor had. This matters to me because the procedure may well sort by card today, and such reports must not be reordered. It is also why I keep the order of first appearance instead of sorting the card numbers.

Sorting is the obvious alternative. An index on DS over client and card would make the keys adjacent, but it would also put clients in order of their ID, while they now come in the order in which the items are processed. Sorting each client's rows by card number would leave the clients alone, yet it would still rearrange cards that are already adjacent. Neither is needed to fix the split groups, and both would change reports that are correct now.

Another option is to walk the cursor once per card and pick out the matching rows each time. That avoids holding the rows in memory, but it costs a full pass for every card and needs a list of the cards beforehand anyway. A third option is to change the sorting in the procedure itself. That lies outside this code, and the report would still depend on a promise that it does not check.

So I split the work into two steps: read all rows of the client, then write them. The small class TPostponedCards keeps a vector of cards, each with its number and a vector of operations, and a map from card number to the card's position in the vector. Add finds or creates the card and returns a new operation for the caller to fill. One pass over the cursor is enough, and finding the card is a hash lookup, so the cost stays proportional to the number of rows.

Add returns a reference into a vector, which a later Add may invalidate by making the vector grow. The loop calls it once per cursor row, fills that operation and does not touch it after the next call, so this is safe. I state the limit in a comment beside the method, because a later reader might otherwise keep the reference. The map stores positions and not pointers for the same reason: the vector of cards moves its elements as it grows.

All conversion to text stays in the cursor loop with its present conditions. The partial mark is still added when the initial amount is not zero and differs from the count, the overdue mark still needs the value 1, and a count of zero or above still selects the top-up abbreviation. Only the destination changes, from fields of DS to members of the operation. The second loop then assigns these members to the same fields of DS, with the client's ID and caption still taken from the item.

The card number is compared as the text that AsString gives, which is the same text that goes into card_gr_num. Operations without a card number therefore share one group under the empty text, placed where the first of them occurs. A client without operations leaves the gathered list empty, so the writing loop does nothing and DS gets no row, just as the present loop posts none. A client with a single card gets its rows in the cursor's order.

There is a side effect on failures. Today DS->Append runs before the card number and dates are read from the cursor, so an error while reading one of them leaves a started row in DS, after the client's earlier rows have already been posted. With reading finished before the first Append, such an error leaves none of that client's rows in DS. The price is that one client's operations are held in memory for a moment. The list is local to the call, so clients do not accumulate.

Two comments have to follow the code. The one in the constructor says that cards follow the procedure's order, which would become false, so it now says that ProcessItemData appends a client's rows card by card. The overview at the top describes the copying into DS and should mention the same thing. The containers need the standard headers for vector, unordered_map and string, and I include all three explicitly.

A test should feed one client the sequence A 10, B 20, A 30 and check that DS holds A 10, A 30, B 20, with one header for each card on the built sheet. A second case should pass rows already ordered as B, B, A and expect that order back, which catches an accidental sort by number. It is also worth running two clients that both use card number A, to confirm that their rows stay apart, since the gathering starts afresh for every item.

@@ -1,11 +1,15 @@
 /*
  * Builds the report of postponed card operations. The constructor defines the fields of DS and
  * lays out the sheet's bands, and AfterCreate ties the two together. For each client SetItemParams
- * passes the period and options to the procedure, and ProcessItemData copies its rows into DS as
- * ready text. While the sheet is filled, helper column N decides the number format of column I,
- * and DoAfterBuild empties it at the end.
+ * passes the period and options to the procedure, and ProcessItemData copies its rows into DS card
+ * by card, as ready text. While the sheet is filled, helper column N decides the number format of
+ * column I, and DoAfterBuild empties it at the end.
  */
 #include "uSleppingTask.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -21,6 +25,42 @@
   // A null date becomes empty text; formatting it would print the zero date.
   return Field->IsNull() ? std::string() : FormatDateTime(Format, Field->AsDateTime());
 }
+
+// One postponed operation as DS takes it: the dates and marks are ready text.
+struct TPostponedOp {
+  std::string DateCreate;
+  std::string StateName;
+  std::string BeginPeriod;
+  std::string EndPeriod;
+  std::string EndDeadline;
+  std::string ServiceName;
+  double ServiceCount = 0;
+  std::string DateExec;
+  std::string TypeOper;
+  double ServiceId = 0;
+};
+
+struct TPostponedCard {
+  std::string Number;
+  std::vector<TPostponedOp> Ops;
+};
+
+// The operations of one client gathered by card. Cards stand in the order of their first
+// operation, and the operations of a card in the order they were added.
+class TPostponedCards {
+ public:
+  // A new operation of the card, for the caller to fill. The reference holds until the next Add.
+  TPostponedOp& Add(const std::string& Number) {
+    auto [it, isNew] = FIndex.try_emplace(Number, FItems.size());
+    if (isNew) FItems.push_back({Number, {}});
+    return FItems[it->second].Ops.emplace_back();
+  }
+  const std::vector<TPostponedCard>& Items() const { return FItems; }
+
+ private:
+  std::vector<TPostponedCard> FItems;
+  std::unordered_map<std::string, size_t> FIndex;  // card number to its place in FItems
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   ExlRep->Bands().Add(xlrbtTitle, "A1:M7");
   // Client is the outer group and card the inner one, and a change of the key field starts a new
   // group. Rows of one client or card must therefore be adjacent in DS: clients are, being
-  // appended item by item, while cards follow the procedure's order.
+  // appended item by item, and ProcessItemData appends the rows of a client card by card.
   TEXLReportBand& client = ExlRep->Bands().Add(xlrbtGroupHeader, "A8:M9", 1);
   client.KeyField = "client_id";
   TEXLReportBand& card = ExlRep->Bands().Add(xlrbtGroupHeader, "A10:M10", 2);
@@ -102,6 +142,9 @@
 
 void TEXLSleppingTask::ProcessItemData(TDBItem* Item) {
   TEXLBaseAmountRep::ProcessItemData(Item);
+  // The cursor may return to a card after rows of another one, so the client's rows are all read
+  // before the first is written; otherwise such a card would be split into several groups.
+  TPostponedCards cards;
   TDataSet* cursor = stprocGetOpHistory;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     auto in = [cursor](const char* Name) { return cursor->FieldByName(Name); };
@@ -111,29 +154,43 @@
     // Marks an operation whose amount differs from its initial one: initial 100 and count 60 add
     // the mark, while 100 and 100, or an initial of 0 (also a null), do not.
     if (initial != 0 && initial != count) state += " (" + TranslateAplText(rrstrPartly) + ")";
-    DS->Append();
-    // ID and caption come from the item, not the cursor, so the client group's key is the same on
-    // all its rows.
-    DS->FieldByName("client_id")->SetAsFloat(Item->GetID());
-    DS->FieldByName("client_name")->SetAsString(Item->Caption);
-    DS->FieldByName("card_gr_num")->SetAsString(in("NUMBER_CARD")->AsString());
-    DS->FieldByName("date_create")->SetAsString(DateText(in("CREATE_TIME"), "dd.mm.yyyy hh:nn:ss"));
-    DS->FieldByName("state_name")->SetAsString(state);
-    DS->FieldByName("begin_period")->SetAsString(DateText(in("BEGIN_PERIOD"), "dd.mm.yyyy"));
-    DS->FieldByName("end_period")->SetAsString(DateText(in("END_PERIOD"), "dd.mm.yyyy"));
+    TPostponedOp& op = cards.Add(in("NUMBER_CARD")->AsString());
+    op.DateCreate = DateText(in("CREATE_TIME"), "dd.mm.yyyy hh:nn:ss");
+    op.StateName = state;
+    op.BeginPeriod = DateText(in("BEGIN_PERIOD"), "dd.mm.yyyy");
+    op.EndPeriod = DateText(in("END_PERIOD"), "dd.mm.yyyy");
     // Only the value 1 prints the overdue mark, in lower case and brackets; a null reads as 0 and
     // leaves the cell empty.
-    DS->FieldByName("end_deadline")
-        ->SetAsString(in("END_DEADLINE")->AsInteger() == 1
-                          ? "(" + AnsiLowerCase(TranslateAplText(rstrOverdue)) + ")"
-                          : std::string());
-    DS->FieldByName("service_name")->SetAsString(in("SERVICE_NAME")->AsString());
-    DS->FieldByName("service_count")->SetAsFloat(count);
-    DS->FieldByName("date_exec")->SetAsString(DateText(in("OPERATION_DATE"), "dd.mm.yyyy"));
+    op.EndDeadline = in("END_DEADLINE")->AsInteger() == 1
+                         ? "(" + AnsiLowerCase(TranslateAplText(rstrOverdue)) + ")"
+                         : std::string();
+    op.ServiceName = in("SERVICE_NAME")->AsString();
+    op.ServiceCount = count;
+    op.DateExec = DateText(in("OPERATION_DATE"), "dd.mm.yyyy");
     // The sign tells the kind: zero and above is a top-up, below zero a write-off.
-    DS->FieldByName("type_oper")->SetAsString(TranslateAplText(count >= 0 ? rrstr_abrDepRepl : rrstr_abrDepReplOS));
-    DS->FieldByName("id_service")->SetAsFloat(in("ID_SERVICE")->AsFloat());
-    DS->Post();
+    op.TypeOper = TranslateAplText(count >= 0 ? rrstr_abrDepRepl : rrstr_abrDepReplOS);
+    op.ServiceId = in("ID_SERVICE")->AsFloat();
+  }
+  for (const TPostponedCard& card : cards.Items()) {
+    for (const TPostponedOp& op : card.Ops) {
+      DS->Append();
+      // ID and caption come from the item, not the cursor, so the client group's key is the same
+      // on all its rows.
+      DS->FieldByName("client_id")->SetAsFloat(Item->GetID());
+      DS->FieldByName("client_name")->SetAsString(Item->Caption);
+      DS->FieldByName("card_gr_num")->SetAsString(card.Number);
+      DS->FieldByName("date_create")->SetAsString(op.DateCreate);
+      DS->FieldByName("state_name")->SetAsString(op.StateName);
+      DS->FieldByName("begin_period")->SetAsString(op.BeginPeriod);
+      DS->FieldByName("end_period")->SetAsString(op.EndPeriod);
+      DS->FieldByName("end_deadline")->SetAsString(op.EndDeadline);
+      DS->FieldByName("service_name")->SetAsString(op.ServiceName);
+      DS->FieldByName("service_count")->SetAsFloat(op.ServiceCount);
+      DS->FieldByName("date_exec")->SetAsString(op.DateExec);
+      DS->FieldByName("type_oper")->SetAsString(op.TypeOper);
+      DS->FieldByName("id_service")->SetAsFloat(op.ServiceId);
+      DS->Post();
+    }
   }
 }
 
